The history tests only exercise steps that begin and end properly. They say nothing about a paint stroke whose button release never arrives, an undo while such a stroke is open, a step that is discarded, a history cleared while a stroke or a turn is open, or an action that throws. One undo or redo too many is not checked for each kind of step, and the step limit is tried only at 5. Please cover these cases, keeping every existing check, because a mistake there would lose the user's work or undo the wrong thing.

The harness method `stroke` always finishes with `history.end(game)`. Each stroke it makes is therefore a complete step, and a test cannot use it to reach the state where the button went down, cells were painted and the release was lost. `History` documents that state: `begin` is meant to record a step that is still open, up to that moment, before it starts the new one. That promise deserves a test of its own, because a stroke silently merged with the next action would make one undo take back two things.

The simplest way in is a third parameter on `stroke`, `released`, which defaults to true. Existing calls keep their meaning, and a call that passes false paints the same cells through the same mouse handlers but skips `end`. I prefer this to calling `begin` and `setCell` by hand in each test, because the harness is supposed to drive the game as the window does. A second method that only presses would need the pixel conversion again, or would need `stroke` to be split up for no further gain.

The first new test uses that parameter. With the edit kind red, a stroke over (0, 11) and (1, 11) without a release leaves `stepOpen()` true and `undoCount()` at 0. A following step that calls `clearFields` must then bring the count to 2. The first undo has to land on the painted position, and the second on the empty start. With `stroke` as it stands, the same cells give a count of 1 before the clear, so the interesting path is never entered.

I run that test for both `StepKind::Edit` and `StepKind::FileRead`, since a file read is documented as possibly replacing the temporary-save store as well, and its start may well capture more. I leave `StepKind::Drop` out of the loop. It has a special rule for joining a turn that is already running, and mixing that rule into a test about a lost release would blur what a failure means.

The second case is undo while the stroke is still open. The header says an open step is recorded first, so the undo should take back that stroke alone. I put a finished stroke at (0, 11) before the open one over (1, 11) and (2, 11), so the test can tell "took back the open stroke" from "took back everything". A redo must then bring the two cells back.

There is a subtler variant: an open step that has changed nothing. `canUndo()` answers true whenever a step is open, yet a step without changes is not recorded. An undo at that point should therefore go past it to the previous recorded step, and return false if there is none. The test opens such a step with a bare `begin`, with recorded steps behind it and then with none. It also checks the redo count, which should reach 2 and stay there, because only a recorded step may forget what can be redone.

Then there is `discard`, which exists for an action that turns out not to be a step. The test needs something to redo beforehand; otherwise a `discard` that wrongly dropped the redo list would pass unnoticed. After two strokes and one undo, both `undoCount()` and `redoCount()` are 1, and they must still be 1 after `begin` and `discard`. `revision()` must not move either, since it counts only steps recorded, undone or redone.

Inside the discarded step I move the falling pair one column to the right. Discarding a step is not the same as rolling it back: the change stays in the game and simply belongs to no step. The next undo should clear the cell at (0, 11) and leave the moved pair where it is. That matches the rule the neighbouring test already relies on for changes made outside any step.

Clearing the history is documented to forget the open step too. I set up all three kinds of content at once: one step done, one undone and one stroke still open. After `clear`, nothing can be undone or redone, `bytes()` is 0, and attempts at undo and redo leave the position alone. An open step that survived `clear` would otherwise show up later as an unexpected extra undo.

A running turn needs the same treatment, because its step is closed by the ticks that follow and not by the caller. The test drops a pair in play mode, clears while the step is open and lets the turn run out. Those later ticks must record nothing. The next drop must then be exactly one step whose undo returns to the position just before it, which shows that no stale starting point is left over.

The exception case follows from how `step` is written: a local object calls `end` in its destructor, so the step closes even when the action throws. The test writes one red cell, throws `std::runtime_error`, and expects the exception to reach the caller, the step to be closed and the count to be 1. Undo and redo must then move between the empty field and the single cell. This needs `<stdexcept>`. Recording the partial change is the sensible result, because the cell really is in the field and the user should be able to take it back.

For the table of step kinds I add one undo and one redo too many, each placed before the comparison with the expected snapshot. Today the test stops after exactly `c.steps` undos and checks `canUndo()`, but it does not call `undo` again. With the extra call in front, the existing comparison also proves that a refused undo moved nothing. For the battle case, for instance, the third undo must return false and the game must still equal `before`.

The limits test covers 5 steps and a limit of 1 byte. I add the boundary values: a limit of 8 with 8 strokes, and a limit of 0. With 8, all strokes are kept and undoing them leaves 0 red cells. With 0, none is kept and all 8 red cells stay painted. The loop body already computes both from `c.kept`, so the new cases need no special handling, and an off-by-one in the trimming would fail the first of them. A trace naming the limits makes a failure readable now that there are four cases.

I leave one situation out on purpose: a release that arrives after its stroke was already recorded or undone. The header does not say what `end` does when no step is open, and a test should not invent a contract. None of these cases asks for a change to `History` itself; each expectation comes from its documented behaviour or from the body of `step`.

@@ -5,7 +5,8 @@
  * action: undo must land exactly on the earlier one and redo on the later one. The cases include
  * turns still running across ticks, one step per side in battle, and the step and byte limits.
  * They also cover changes made outside any step, which undo leaves alone. A random test checks
- * undo and redo against the list of positions it has seen.
+ * undo and redo against the list of positions it has seen. Steps that do not end as they should
+ * have tests too: left open, discarded, cleared away or cut short by an exception.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,8 +76,9 @@
         FAIL() << "the turn never ends";
     }
 
-    // A left-button stroke over `cells` of player p's field, as the field view reports it.
-    void stroke(int p, std::vector<CellPosition> cells) {
+    // A left-button stroke over `cells` of player p's field, as the field view reports it. With
+    // `released` false the button's release never comes, and the step stays open.
+    void stroke(int p, std::vector<CellPosition> cells, bool released = true) {
         // Converts a cell to a pixel inside it, one pixel past its top-left corner. Rows shift
         // down by one cell height for each extra band shown (limbo, heaven). For example, with
         // both bands shown, row 0 starts at y = 2 × cellHeight + 1, and row −1 lands in a band.
@@ -96,7 +99,9 @@
             std::tie(x, y) = pixel(cells[i]);
             onFieldMouseMove(game, p, x, y, true);
         }
-        history.end(game);
+        if (released) {
+            history.end(game);
+        }
     }
 
     void read(const std::string& text) {
@@ -268,12 +273,15 @@
         for (std::size_t i = 0; i < c.steps; ++i) {
             EXPECT_TRUE(h.history.undo(h.game));
         }
+        // One undo too many is refused and moves nothing; the same goes for redo below.
+        EXPECT_FALSE(h.history.undo(h.game));
         EXPECT_EQ(differences(capture(h.game, c.withStore), before), "");
         EXPECT_FALSE(h.running(0) || h.running(1));
         EXPECT_FALSE(h.history.canUndo());
         for (std::size_t i = 0; i < c.steps; ++i) {
             EXPECT_TRUE(h.history.redo(h.game));
         }
+        EXPECT_FALSE(h.history.redo(h.game));
         EXPECT_EQ(differences(capture(h.game, c.withStore), after), "");
         EXPECT_FALSE(h.history.canRedo());
         EXPECT_FALSE(h.history.stepOpen());
@@ -381,6 +389,128 @@
     EXPECT_EQ(h.history.undoCount(), 2u);
 }
 
+// The next step records the open stroke first, so the two are undone one by one.
+TEST(History, AStrokeWhoseReleaseNeverComesIsRecordedWhenTheNextStepBegins) {
+    for (const StepKind next : {StepKind::Edit, StepKind::FileRead}) {
+        SCOPED_TRACE(next == StepKind::FileRead ? "file read" : "edit");
+        HistoryHarness h;
+        h.game.editKind = CellKind::Red;
+        const Snapshot start = capture(h.game);
+        h.stroke(0, {{0, 11}, {1, 11}}, false);
+        const Snapshot painted = capture(h.game);
+        ASSERT_TRUE(h.history.stepOpen());
+        EXPECT_EQ(h.history.undoCount(), 0u);
+
+        h.history.step(h.game, next, [&] { clearFields(h.game); });
+        EXPECT_FALSE(h.history.stepOpen());
+        EXPECT_EQ(h.history.undoCount(), 2u);
+        ASSERT_TRUE(h.history.undo(h.game));
+        EXPECT_EQ(differences(capture(h.game), painted), "");
+        ASSERT_TRUE(h.history.undo(h.game));
+        EXPECT_EQ(differences(capture(h.game), start), "");
+    }
+}
+
+TEST(History, UndoTakesBackAnOpenStrokeAndPassesOverAnOpenStepThatChangedNothing) {
+    HistoryHarness h;
+    h.game.editKind = CellKind::Red;
+    const Snapshot start = capture(h.game);
+    h.stroke(0, {{0, 11}});
+    const Snapshot first = capture(h.game);
+    h.stroke(0, {{1, 11}, {2, 11}}, false);
+    const Snapshot second = capture(h.game);
+    EXPECT_TRUE(h.history.canUndo());
+    ASSERT_TRUE(h.history.undo(h.game));
+    EXPECT_EQ(differences(capture(h.game), first), "");
+    EXPECT_FALSE(h.history.stepOpen());
+    ASSERT_TRUE(h.history.redo(h.game));
+    EXPECT_EQ(differences(capture(h.game), second), "");
+
+    // The step opened here changes nothing, so undo goes to the stroke before it and redo stays
+    // possible. With no stroke left there is nothing to undo.
+    h.history.begin(h.game);
+    ASSERT_TRUE(h.history.undo(h.game));
+    EXPECT_EQ(differences(capture(h.game), first), "");
+    ASSERT_TRUE(h.history.undo(h.game));
+    h.history.begin(h.game);
+    EXPECT_FALSE(h.history.undo(h.game));
+    EXPECT_EQ(differences(capture(h.game), start), "");
+    EXPECT_EQ(h.history.redoCount(), 2u);
+}
+
+// Discarding does not roll back: the pair moved meanwhile stays moved, as outside any step.
+TEST(History, ADiscardedStepIsNotRecordedAndLeavesUndoAndRedoAsTheyWere) {
+    HistoryHarness h;
+    h.game.editKind = CellKind::Red;
+    h.stroke(0, {{0, 11}});
+    h.stroke(0, {{1, 11}});
+    ASSERT_TRUE(h.history.undo(h.game));
+    const std::uint64_t revision = h.history.revision();
+    h.history.begin(h.game);
+    ASSERT_TRUE(moveRight(h.player(0).fallingPair, h.field(0)));
+    const FallingPair moved = h.player(0).fallingPair;
+    h.history.discard();
+    EXPECT_FALSE(h.history.stepOpen());
+    EXPECT_EQ(h.history.revision(), revision);
+    EXPECT_EQ(h.history.undoCount(), 1u);
+    EXPECT_EQ(h.history.redoCount(), 1u);
+
+    ASSERT_TRUE(h.history.undo(h.game));
+    EXPECT_EQ(getCell(h.field(0), 0, 11), CellKind::Empty);
+    EXPECT_EQ(h.player(0).fallingPair, moved);
+}
+
+TEST(History, ClearForgetsAnOpenStrokeAndARunningTurnToo) {
+    HistoryHarness h;
+    h.game.editKind = CellKind::Red;
+    h.stroke(0, {{0, 11}});
+    h.stroke(0, {{1, 11}});
+    ASSERT_TRUE(h.history.undo(h.game));
+    h.stroke(0, {{2, 11}}, false);
+    // One step done, one undone and one open: all three go, and the cells stay as they are.
+    const Snapshot painted = capture(h.game);
+    h.history.clear();
+    EXPECT_FALSE(h.history.stepOpen());
+    EXPECT_EQ(h.history.bytes(), 0u);
+    EXPECT_FALSE(h.history.undo(h.game));
+    EXPECT_FALSE(h.history.redo(h.game));
+    EXPECT_EQ(differences(capture(h.game), painted), "");
+
+    // The turn runs out after the clear without being recorded; the next one is a step again.
+    h.startMode(Mode::Play);
+    h.redPairs();
+    h.drop();
+    ASSERT_TRUE(h.history.stepOpen());
+    h.history.clear();
+    h.run();
+    EXPECT_FALSE(h.history.canUndo());
+    const Snapshot rest = capture(h.game);
+    h.drop();
+    h.run();
+    EXPECT_EQ(h.history.undoCount(), 1u);
+    ASSERT_TRUE(h.history.undo(h.game));
+    EXPECT_EQ(differences(capture(h.game), rest), "");
+}
+
+// What the action changed before it threw is in the game, so it must be possible to undo it.
+TEST(History, AnActionThatThrowsIsStillRecordedAsAStep) {
+    HistoryHarness h;
+    const Snapshot start = capture(h.game);
+    EXPECT_THROW(h.history.step(h.game, StepKind::Edit,
+                                [&] {
+                                    setCell(h.field(0), 0, 11, CellKind::Red);
+                                    throw std::runtime_error("cut short");
+                                }),
+                 std::runtime_error);
+    const Snapshot cut = capture(h.game);
+    EXPECT_FALSE(h.history.stepOpen());
+    EXPECT_EQ(h.history.undoCount(), 1u);
+    ASSERT_TRUE(h.history.undo(h.game));
+    EXPECT_EQ(differences(capture(h.game), start), "");
+    ASSERT_TRUE(h.history.redo(h.game));
+    EXPECT_EQ(differences(capture(h.game), cut), "");
+}
+
 // The store a file replaced comes back on undo; positions stored after the read, which no step
 // made, come back on redo rather than being lost.
 TEST(History, PositionsStoredAfterAFileReadComeBackWithItsRedo) {
@@ -407,8 +537,12 @@
     struct Case {
         std::size_t maxSteps, maxBytes, kept;
     };
-    // A limit of 5 steps keeps 5 of 8 strokes. A byte limit of 1 keeps none.
-    for (const Case c : {Case{5, History::kDefaultMaxBytes, 5}, Case{1000, 1, 0}}) {
+    // A limit of 5 steps keeps 5 of 8 strokes, and a limit of 8 keeps them all. A limit of 0
+    // steps keeps none, and neither does a byte limit of 1.
+    for (const Case c : {Case{5, History::kDefaultMaxBytes, 5}, Case{8, History::kDefaultMaxBytes, 8},
+                         Case{0, History::kDefaultMaxBytes, 0}, Case{1000, 1, 0}}) {
+        SCOPED_TRACE(std::to_string(c.maxSteps) + " steps, " + std::to_string(c.maxBytes) +
+                     " bytes");
         HistoryHarness h;
         h.history = History(c.maxSteps, c.maxBytes);
         h.game.editKind = CellKind::Red;
